The MIME type tests judge the whole Content-Type text, so a failure does not show whether the extension was read wrongly from the path or the registry gave the wrong type. `QVMimeType::extensionOf` and `MimeTypeRegistry::typeFor` should have checks of their own: names with and without an extension, the bare type a registry holds even where the built-in table overrules it, and no answer for extensions it lacks. Please also check that the unmemoised lookup agrees with the existing path cases, and that a registry file naming no extension counts as empty. The existing checks must stay.

The content type of a path comes from two steps: the extension is taken from the name, and a type is then looked up for that extension. The present loop over paths calls `QVMimeType::contentTypeForPath` and compares the finished text, and the registry loop does the same with `contentTypeForExtension`. Both are worth having, but each sees only the end of the chain.

This matters most for the fallback. "/c/.hidden" is expected to give "application/octet-stream; charset=binary". If `extensionOf` wrongly answered "hidden" for it, the lookup would probably find no such type and the result would be the same fallback text. The present check would pass although the first step is wrong. The same holds for "/c/noextension" and "/c.d/file", so the cases meant to show that a name has no extension cannot really tell it apart from an unknown extension.

The registry has a similar blind spot. The built-in table answers first, so for "key" the present check sees only the table's type. That check is right about precedence, but it would also pass if the registry had lost its "key" entry altogether. Asking `typeFor("key")` directly and expecting "application/pgp-keys" shows that there really is something for the table to overrule.

Both functions are already public: `extensionOf` returns a lower-cased string that is empty when the path has no extension, and `typeFor` returns an optional string. So I can test them without touching the program. I considered adding an extension column to the existing path table, but that would rewrite every row and tie the extension cases to paths whose types are known. A separate test can use names chosen for the dot rules alone, and a failure in it names the faulty step at once.

For names with an extension, "/c/doc.PDF" must give "pdf", and "/c/archive.tar.gz" must give "gz" and not "tar.gz". I also want "/c.d/Movie.Mp4", where a folder contains a dot as well, "/c/.hidden.txt", where the leading dot must not hide the later one, and "notes.txt", which has no folder part. For names without one, I check that the result is empty for "/c/noextension", "/c/.hidden", "/c.d/file" and "/c/ends-with-dot.". In the last name nothing follows the last dot, so the empty answer is the only sensible one.

The existing path loop should also tie the two steps back together. For each path I pass the result of `extensionOf` to `contentTypeForExtension` and expect the type already listed in the row. For "/c/doc.PDF" that means "pdf" first and then "application/pdf". This lookup is meant to be the same answer without the memo, so any difference between it and `contentTypeForPath` would be a fault. It uses the default registry, just as the path lookup presumably does, so it should not add a new dependence on the machine.

In the registry test I check the bare answers after the existing loop, on the same `registry` object. The useful contrast is "srt": through the content type it carries "; charset=utf-8", while `typeFor("srt")` must give plain "text/x-subrip", because the charset belongs to the served header and not to the registered type. "dup" must still give "application/x-first". "pdf" must have no registered type there, although the table knows it, and neither must "trailing", which stands only in a comment of the file. I leave the malformed type out of these direct checks, since its fallback is a content type matter and I would be guessing at which step drops it.

The test with a missing file already expects `registry.empty()`. Asking that registry for "pdf" and getting no value, right before the check that "pdf" still yields "application/pdf", makes it plain that the table is what answers. A file that exists but names no extension is a different road to an empty registry, so it gets its own test: a commented-out entry, a blank line and "video/webm" with nothing after it. That registry must be empty and have no type for "webm". The filled registry, in turn, must not report itself as empty.

For comparisons I rely on `std::optional` being comparable with a plain string, so `EXPECT_EQ(registry.typeFor(ext), type)` fails both when there is no value and when the value differs. For absent types I use `has_value()`, which avoids printing a null optional through the test library. Each loop streams its path or extension, so a failure names the case.

The comment at the top of the tests should say that these two steps are checked on their own as well, since it describes what is covered. Nothing in the program changes, and the existing expectations at these places stay as they are. What still has to be confirmed is that the new expectations pass with the current implementation; they follow from the documented behaviour of the two functions and from the checks that already stand beside them.

@@ -2,8 +2,10 @@
  * Checks the text of three HTTP header values: the content type chosen by file extension, the
  * Content-Disposition line and the date. For content types a built-in table has precedence, a
  * MimeTypeRegistry read from a file adds extensions the table lacks, and what neither knows
- * becomes application/octet-stream. The registry tests build their own registry and pass it in, so
- * their results do not depend on the types installed on the machine.
+ * becomes application/octet-stream. The two steps behind a content type, the extension taken from
+ * the path and the type a registry holds for it, are checked on their own as well. The registry
+ * tests build their own registry and pass it in, so their results do not depend on the types
+ * installed on the machine.
  */
 #include "daemon/server/QVHttpHeaders.h"
 
@@ -14,6 +16,23 @@
 
 namespace qv {
 namespace {
+
+TEST(MimeType, TheExtensionOfAPath) {
+    // Checked apart from the content type, where a wrong extension and a missing one can both end
+    // in the fallback type.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/c/Book.epub", "epub"},
+        {"/c/doc.PDF", "pdf"},
+        {"/c/archive.tar.gz", "gz"},
+        {"/c.d/Movie.Mp4", "mp4"},
+        {"/c/.hidden.txt", "txt"},  // the second dot counts, the leading one does not
+        {"notes.txt", "txt"},       // no folder
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(QVMimeType::extensionOf(path), extension) << path;
+    for (const char* path : {"/c/noextension", "/c/.hidden", "/c.d/file", "/c/ends-with-dot."})
+        EXPECT_TRUE(QVMimeType::extensionOf(path).empty()) << path;
+}
 
 TEST(MimeType, ByExtensionWithCharsetRules) {
     // The extension is what follows the last dot of the last component, in either case:
@@ -38,6 +57,8 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(QVMimeType::contentTypeForPath(path), type) << path;
+        // So do the two steps taken one by one, without the memo.
+        EXPECT_EQ(QVMimeType::contentTypeForExtension(QVMimeType::extensionOf(path)), type) << path;
         // The memo answers the same the second time.
         EXPECT_EQ(QVMimeType::contentTypeForPath(path), type) << path;
     }
@@ -84,6 +105,34 @@
     for (const auto& [ext, type] : cases) {
         EXPECT_EQ(QVMimeType::contentTypeForExtension(ext, registry), type) << ext;
     }
+
+    // The registry by itself answers with the bare type, without a charset, and has its own type
+    // for "key", which the table overrules above.
+    const std::pair<const char*, const char*> registered[] = {
+        {"webm", "video/webm"},
+        {"oga", "audio/ogg"},
+        {"hif", "image/avif"},
+        {"srt", "text/x-subrip"},
+        {"key", "application/pgp-keys"},
+        {"dup", "application/x-first"},
+    };
+    EXPECT_FALSE(registry.empty());
+    for (const auto& [ext, type] : registered) EXPECT_EQ(registry.typeFor(ext), type) << ext;
+    // Only the table knows "pdf", and "trailing" stands in a comment.
+    EXPECT_FALSE(registry.typeFor("pdf").has_value());
+    EXPECT_FALSE(registry.typeFor("trailing").has_value());
+}
+
+TEST(MimeType, ARegistryFileWithoutExtensionsIsEmpty) {
+    qvtest::TempDir dir;
+    // The file exists, but its lines name no extension: an entry commented out, a blank line and
+    // a type that stands alone.
+    auto registry = MimeTypeRegistry::fromFile(dir.writeFile("mime.types", R"(# video/webm webm
+
+video/webm
+)"));
+    EXPECT_TRUE(registry.empty());
+    EXPECT_FALSE(registry.typeFor("webm").has_value());
 }
 
 TEST(MimeType, WithoutARegistryTheTableAnswersAlone) {
@@ -91,6 +140,8 @@
     // No such file is written; reading it gives an empty registry instead of an error.
     auto registry = MimeTypeRegistry::fromFile(dir / "missing.types");
     EXPECT_TRUE(registry.empty());
+    // The registry has no type for "pdf", so the answer below is the table's.
+    EXPECT_FALSE(registry.typeFor("pdf").has_value());
     EXPECT_EQ(QVMimeType::contentTypeForExtension("pdf", registry), "application/pdf");
     EXPECT_EQ(QVMimeType::contentTypeForExtension("txt", registry), "text/plain; charset=utf-8");
     // The same extension gets video/webm when a registry lists it, so that answer comes from the
